The RTF writer walks the whole document twice. One walk only numbers fonts and colours, and the other looks the same values up again while it writes the text. The two walks must agree, or a run could refer to a font or colour that the tables lack. The code that writes the document and its tables also has to reset the control-word delimiter state by hand after most pieces of punctuation, which is easy to forget. We want a single walk over the runs, with delimiter tracking kept in one place. The written text must stay byte for byte the same.

The difficulty in this writer is that RTF wants its font and colour tables ahead of the text, while the numbers in those tables come from the text. The present answer is two walks: collectTables visits every run and numbers its family and colour, writeTables puts the tables out, and then write visits every run again. In that second walk changeFormat calls indexOf on the same two tables to get the numbers back.

This works because both walks happen to ask the same questions. collectTables passes run.format.family and, when it is set, the colour; changeFormat passes the same family and the same colour. Nothing enforces that match. indexOf is also the call that assigns numbers, since collectTables uses it only for that and ignores its result. If someone later normalises a family name in changeFormat but forgets collectTables, the second walk probably numbers a new font silently after the table is already in m_out, and the run then names a font that the file does not define.

The second weakness is m_delimit. It records that the last thing written is a control word, so that character knows when a letter needs a space before it. It belongs to the low-level output, yet write and writeTables append punctuation straight to m_out and then have to set m_delimit to false themselves, six times between them. The closing brace of the colour table has no reset of its own and relies on the line end that follows it. That is correct today, but a reader has to verify it at each place.

Both problems have one cause: tRtfWriter mixes the assembly of tokens with the decisions about the document. I want to separate these first, because the single walk then follows almost for free. A small class, tRtfText, owns the string and the delimiter flag, and offers openGroup, closeGroup, endEntry and endLine next to controlWord and character. The four punctuation calls go through one private function that appends the mark and clears the flag.

With that class there can be two texts at once. The writer puts the paragraphs into m_body first, and changeFormat numbers each family and colour at the moment a run uses it. When the loop ends, the tables hold exactly what the body refers to, because the body's own lookups filled them. Then write builds the header in a second tRtfText, calls writeTables on it, appends the body and closes the outer group. collectTables has no job left and goes away.

I considered keeping the two walks and giving the second one a lookup that cannot insert. That would turn a mismatch into a detectable error instead of a silent bad index, but the duplicate walk would remain, along with the question of what the writer should do when the lookup fails. Numbering during the only walk means that the mismatch cannot arise. Another option is to insert the header at the front of the finished body string, but that shifts the whole body and leaves the delimiter flag describing the wrong end of the text.

The price is one copy. The finished body is appended to the header text, so for a moment both exist in memory, whereas the present code grows one string and moves it out. In return, the walk that did one or two table lookups per run disappears. For the contents of a text box I consider that a fair trade.

The numbering has to come out the same, since the order of the tables is part of the output. collectTables goes through paragraphs and runs in document order, and for each run it asks for the family and then the colour. The loop in write goes through them in that same order and calls changeFormat once per run, before the run's text. Fonts and colours have separate tables, so the order between the two does not matter. A run without a colour adds nothing to the colour table in either arrangement, and changeFormat still gives it 0.

Take a document with one left-aligned paragraph and one run, "ab" in Arial, whose other formatting matches what the reader starts with. At present collectTables gives Arial the number 0, and the output is {\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fnil\fcharset238 Arial;}}, a line end, \pard\ql\f0 ab\par, a line end and a closing brace. Under the new arrangement m_body first receives \pard\ql\f0 ab\par and its line end, and Arial gets 0 when \f0 is written. The header follows with the same font entry, and the joined text is identical.

Now add a second run "c" in the same font with the colour 0xFF0000. Today the first walk numbers the colour 0 in m_colours, writeTables writes {\colortbl;\red255\green0\blue0;} and the second walk looks the colour up again to write \cf1 before the letter. In the new order \cf1 goes into m_body first, and that lookup is what enters the colour. writeTables then finds one entry and writes the same group. The added 1 still stands for the empty first entry, so the comment there remains accurate.

The join between the two texts deserves care, because append copies the other text as it stands. If the header ended in a control word and the body began with a letter, the reader would take them as one word. The header always ends with endLine, which clears the flag, so this cannot happen here. I put the condition in a comment on append all the same, since the function itself does not check it. append also takes over the flag of the text it copies, so the result describes its real end.

The delimiter behaviour inside the tables also has to match. An empty family writes \fcharset238; with no space, because endEntry never asks for one, just as the raw append does now. A family that starts with a letter still gets its space from character, because the flag is set after \fcharset238. The semicolon inside a font name still goes through the inFontName parameter, which I leave alone. Clearing the flag after an opening brace is new, but a control word always follows there, so no byte changes. A document without any runs still gets an empty font table and no colour table.

The writer remains a single-use object, since m_body and the tables are never cleared, and the opening comment should say so in the new terms. writeTables can now be const: it only reads the tables and writes to the text it is given, which also documents that numbering is finished by then. changeFormat gets a short comment saying that it is where a new family or colour is numbered, because that used to be a mere lookup.

The existing checks cover the risk well. One test compares the written text with an exact expected string, and the fuzz target requires that reading the written text gives back an equal document. Neither needs a new expectation. If I were to sharpen anything, I would pin a document whose second paragraph introduces both a new font and a new colour, with the first font used again after it. That fixes the numbering by first use, the place of the tables ahead of the text and the colour offset in one string.

@@ -1,9 +1,9 @@
 /*
- * Turns a document into rich-text-format text in two passes: collectTables numbers every font
- * family and colour first, so the tables can be written ahead of the text, and the runs look up
- * the same indices again. m_written holds the format the reader will have at each point, and only
- * the control words that differ from it are written. The tables are never cleared and write moves
- * the output out, so each tRtfWriter serves one call.
+ * Turns a document into rich-text-format text in one pass over its runs. The body is written first,
+ * and its runs number the font families and colours as they use them; the header with the two
+ * tables is written after it and goes ahead of it. m_written holds the format the reader will have
+ * at each point, and only the control words that differ from it are written. The tables and the
+ * body are never cleared, so each tRtfWriter serves one call.
  */
 #include "controls/textboxes/RtfWriter.h"
 
@@ -71,23 +71,41 @@
     int colour = 0;
 };
 
+// Rich-text-format text as it is put together. Only this class knows whether a control word is the
+// last thing written, and so whether the next character needs a space before it.
+class tRtfText {
+public:
+    void openGroup() { punctuation("{"); }
+    void closeGroup() { punctuation("}"); }
+    // Ends a font's name or a colour in its table.
+    void endEntry() { punctuation(";"); }
+    // The reader's tokenizer skips line ends, so they only make the text easier to look at.
+    void endLine() { punctuation("\r\n"); }
+    void controlWord(std::string_view name);
+    void controlWord(std::string_view name, int parameter);
+    void character(char32_t c, bool inFontName = false);
+    void append(const tRtfText& other);
+    std::string take() { return std::move(m_out); }
+
+private:
+    void punctuation(std::string_view mark);
+    void hexByte(unsigned char byte);
+    void unicodeUnit(int unit);
+
+    std::string m_out;
+    bool m_delimit = false;              // the last thing written is a control word
+};
+
 class tRtfWriter {
 public:
     std::string write(const tRichDocument& document);
 
 private:
-    void collectTables(const tRichDocument& document);
-    void writeTables();
+    void writeTables(tRtfText& text) const;
     void changeFormat(const tRichCharFormat& format);
     void toggle(bool& written, bool wanted, std::string_view on, std::string_view off);
-    void controlWord(std::string_view name);
-    void controlWord(std::string_view name, int parameter);
-    void character(char32_t c, bool inFontName = false);
-    void hexByte(unsigned char byte);
-    void unicodeUnit(int unit);
-
-    std::string m_out;
-    bool m_delimit = false;              // the last thing written is a control word
+
+    tRtfText m_body;                     // the paragraphs, without the header
     tTable<std::u32string> m_fonts;
     tTable<uint32_t> m_colours;          // index 0 of the written table (automatic) is not among them
     tWrittenFormat m_written;
@@ -95,88 +113,77 @@
 
 std::string tRtfWriter::write(const tRichDocument& document)
 {
-    collectTables(document);
-    m_out += '{';
-    controlWord("rtf", 1);
-    controlWord("ansi");
-    controlWord("ansicpg", 1250);
-    controlWord("deff", 0);
-    writeTables();
+    // The body goes first: once it is written, the tables hold every font and colour it names.
     for (const tRichParagraph& paragraph : document.paragraphs) {
         // The reader's "\pard" resets only the alignment, so the character format carries over
         // between paragraphs and m_written stays true.
-        controlWord("pard");
-        controlWord(alignmentWord(paragraph.alignment));
+        m_body.controlWord("pard");
+        m_body.controlWord(alignmentWord(paragraph.alignment));
         for (const tRichRun& run : paragraph.runs) {
             changeFormat(run.format);
             for (char32_t c : run.text)
-                character(c);
+                m_body.character(c);
         }
         // Every paragraph ends with its mark, the last one too, as the reader expects.
-        controlWord("par");
-        // The reader's tokenizer skips line ends, and a line end already ends the "\par" word, so
-        // no space is needed after it.
-        m_out += "\r\n";
-        m_delimit = false;
-    }
-    m_out += "}";
-    return std::move(m_out);
-}
-
-void tRtfWriter::collectTables(const tRichDocument& document)
-{
-    for (const tRichParagraph& paragraph : document.paragraphs)
-        for (const tRichRun& run : paragraph.runs) {
-            m_fonts.indexOf(run.format.family);
-            if (run.format.colour)
-                m_colours.indexOf(*run.format.colour);
-        }
-}
-
-void tRtfWriter::writeTables()
-{
-    m_out += "{";
-    controlWord("fonttbl");
+        m_body.controlWord("par");
+        // The line end already ends the "\par" word, so no space is needed after it.
+        m_body.endLine();
+    }
+
+    tRtfText text;
+    text.openGroup();
+    text.controlWord("rtf", 1);
+    text.controlWord("ansi");
+    text.controlWord("ansicpg", 1250);
+    text.controlWord("deff", 0);
+    writeTables(text);
+    text.append(m_body);
+    text.closeGroup();
+    return text.take();
+}
+
+// Only for after the body, whose runs fill the tables.
+void tRtfWriter::writeTables(tRtfText& text) const
+{
+    text.openGroup();
+    text.controlWord("fonttbl");
     for (size_t k = 0; k < m_fonts.entries().size(); ++k) {
-        m_out += "{";
-        controlWord("f", int(k));
-        controlWord("fnil");
-        controlWord("fcharset", 238);
+        text.openGroup();
+        text.controlWord("f", int(k));
+        text.controlWord("fnil");
+        text.controlWord("fcharset", 238);
         for (char32_t c : m_fonts.entries()[k])
-            character(c, true);
-        m_out += ";}";
-        m_delimit = false;
-    }
-    m_out += "}";
-    m_delimit = false;
+            text.character(c, true);
+        text.endEntry();
+        text.closeGroup();
+    }
+    text.closeGroup();
     if (!m_colours.entries().empty()) {
-        m_out += "{";
-        controlWord("colortbl");
+        text.openGroup();
+        text.controlWord("colortbl");
         // This empty first entry is colour 0, the automatic colour. The collected colours are
         // therefore numbered from 1, which is why changeFormat adds 1.
-        m_out += ";";
-        m_delimit = false;
+        text.endEntry();
         for (uint32_t colour : m_colours.entries()) {
-            controlWord("red", int(colour >> 16 & 0xFF));
-            controlWord("green", int(colour >> 8 & 0xFF));
-            controlWord("blue", int(colour & 0xFF));
-            m_out += ";";
-            m_delimit = false;
+            text.controlWord("red", int(colour >> 16 & 0xFF));
+            text.controlWord("green", int(colour >> 8 & 0xFF));
+            text.controlWord("blue", int(colour & 0xFF));
+            text.endEntry();
         }
-        m_out += "}";
-    }
-    m_out += "\r\n";
-    m_delimit = false;
+        text.closeGroup();
+    }
+    text.endLine();
 }
 
 void tRtfWriter::changeFormat(const tRichCharFormat& format)
 {
+    // A family or colour that no earlier run has named gets its number here.
     const int font = int(m_fonts.indexOf(format.family));
     if (font != m_written.font)
-        controlWord("f", m_written.font = font);
+        m_body.controlWord("f", m_written.font = font);
     const int halfPoints = halfPointsOf(format);
     if (halfPoints != m_written.halfPoints)
-        controlWord("fs", m_written.halfPoints = halfPoints);
+        m_body.controlWord("fs", m_written.halfPoints = halfPoints);
     toggle(m_written.bold, format.bold, "b", "b0");
     toggle(m_written.italic, format.italic, "i", "i0");
     toggle(m_written.underline, format.underline, "ul", "ulnone");
@@ -184,30 +191,38 @@
     // No colour is written as "\cf0", and table entry n as "\cf" with n + 1.
     const int colour = format.colour ? int(m_colours.indexOf(*format.colour)) + 1 : 0;
     if (colour != m_written.colour)
-        controlWord("cf", m_written.colour = colour);
+        m_body.controlWord("cf", m_written.colour = colour);
 }
 
 void tRtfWriter::toggle(bool& written, bool wanted, std::string_view on, std::string_view off)
 {
     if (written != wanted)
-        controlWord((written = wanted) ? on : off);
-}
-
-void tRtfWriter::controlWord(std::string_view name)
+        m_body.controlWord((written = wanted) ? on : off);
+}
+
+// The other text goes in as it stands, so this one must not end with a control word: the reader
+// could join the two.
+void tRtfText::append(const tRtfText& other)
+{
+    m_out += other.m_out;
+    m_delimit = other.m_delimit;
+}
+
+void tRtfText::controlWord(std::string_view name)
 {
     m_out += '\\';
     m_out += name;
     m_delimit = true;
 }
 
-void tRtfWriter::controlWord(std::string_view name, int parameter)
+void tRtfText::controlWord(std::string_view name, int parameter)
 {
     controlWord(name);
     m_out += std::to_string(parameter);
 }
 
 // In a font's name a plain ";" would end the entry.
-void tRtfWriter::character(char32_t c, bool inFontName)
+void tRtfText::character(char32_t c, bool inFontName)
 {
     if (c == U'\t') {
         controlWord("tab");
@@ -243,7 +258,7 @@
     }
 }
 
-void tRtfWriter::hexByte(unsigned char byte)
+void tRtfText::hexByte(unsigned char byte)
 {
     m_out += "\\'";
     m_out += kHexDigits[byte >> 4];
@@ -251,8 +266,15 @@
     m_delimit = false;
 }
 
+// A brace, semicolon or line end of the format itself. It ends a control word without a space.
+void tRtfText::punctuation(std::string_view mark)
+{
+    m_out += mark;
+    m_delimit = false;
+}
+
 // Units above 32767 are written as negatives, as a signed 16-bit value.
-void tRtfWriter::unicodeUnit(int unit)
+void tRtfText::unicodeUnit(int unit)
 {
     controlWord("u", unit > 0x7FFF ? unit - 0x10000 : unit);
     m_out += '?';
